The StatementRanges test says that the marked range includes both ends, but it checks the mark only on the range's first statement and on one statement outside it. For the block range, it does not check the DO statement before the start or the enddo that closes the loop. Make the test pin exactly which statements both marking routines mark, including a range of one statement, so that an off-by-one at either end fails.

The comment above the inputtrans_mark_range call says that the range includes both ends, yet the checks after it cover only half of that. They look at the return value, at the flag on u["c"], where the range starts, and at the flag on u["a"], which lies outside it. Nobody looks at u["d"], the other end, or at u["e"], the statement where a caller goes on. The block case has the same hole: v["g"] must be marked and v["h"] must be clear, but the DO statement tagged f and the enddo, which has no tag, go unchecked.

This matters because the likely mistakes in such a walk sit exactly at those edges. Suppose inputtrans_mark_range stops before its second argument but still returns that statement's lexical successor. It then marks c alone and returns e, and all three present checks pass. Under the new check the marked tags read "c" where "c d" is expected, so the test fails. Likewise, if inputtrans_mark_block_range starts at the block's first statement instead of the one passed in, g is marked and h is clear, and the present checks pass. With the enddo and the last assignment tagged as well, that mistake gives "f g h" instead of "g h".

I could add one flag check per missing statement, but each edge would need its own line, and the next statement added to the text could again be forgotten. ir_unit keeps its tagged statements in a public map ordered by name, so a small helper can list the tags of the marked ones in one string. Comparing that string states both what is marked and what is not, and a failure prints the wrong set directly. The helper sees only tagged statements, so every line of the second unit needs a tag. I therefore tag the opening assignment e and the enddo h, and the assignment after the loop becomes i. The names follow the lexical order, which makes the expected string easy to read.

A range of one statement is worth a case too, because a walk that tests for its end too late or too early goes wrong there first. Marking from a to a must return b and leave b clear, so the tags read "a c d" together with the earlier marks. For the block unit I also check that no tag is marked before the call, so that the marks found afterwards come from the routine and not from building the unit.

The expectations rest on the declared contract: one routine marks from a to b and returns b's lexical successor, and the other marks from the given statement to the last statement of its block. The builder makes a loop block out of the DO and its enddo, so that last statement is the enddo. Both routines limit the statement kinds they mark, and the statements used here probably all fall within those limits. The checks on u have to stay ahead of the second build_unit call, since u's statements may not outlive it.

@@ -33,6 +33,19 @@
   int32_t value = 0;
   EXPECT_TRUE(expr_constant_value(e, value, 0x7ffff)) << ir_dump_expression(e);
   return value;
+}
+
+// The tags of the unit's statements that carry the mark of the range routines, in the order of
+// their names and separated by blanks. Statements without a tag do not show up, so a test that
+// wants the whole picture tags every line.
+std::string marked_tags(const ir_unit& u) {
+  std::string tags;
+  for (const auto& [tag, stmt] : u.tags) {
+    if ((stmt->stmt_flags & stmt_flag_no_serialization) == 0) continue;
+    if (!tags.empty()) tags += ' ';
+    tags += tag;
+  }
+  return tags;
 }
 
 class InputTrans : public ::testing::Test {
@@ -194,14 +207,17 @@
   // The range includes both ends, and the return value is the statement after it, where a caller
   // can go on.
   EXPECT_EQ(inputtrans_mark_range(u["c"], u["d"]), u["e"]);
-  EXPECT_NE(u["c"]->stmt_flags & stmt_flag_no_serialization, 0u);
-  EXPECT_EQ(u["a"]->stmt_flags & stmt_flag_no_serialization, 0u);
-  ir_unit v = build_unit("x = 1\n@f do i = 1, 3\n@g y = i\nenddo\n@h z = 2\n", builder_options{block_kind_wrapped_loop});
-  // The range comes from the block of the statement passed in. g lies inside the loop and is
-  // marked; h follows the enddo, outside that block, and stays clear.
+  EXPECT_EQ(marked_tags(u), "c d");
+  // A range of one statement marks that statement alone; c and d keep their marks from above.
+  EXPECT_EQ(inputtrans_mark_range(u["a"], u["a"]), u["b"]);
+  EXPECT_EQ(marked_tags(u), "a c d");
+  ir_unit v = build_unit("@e x = 1\n@f do i = 1, 3\n@g y = i\n@h enddo\n@i z = 2\n",
+                         builder_options{block_kind_wrapped_loop});
+  EXPECT_EQ(marked_tags(v), "");
+  // The range starts at the statement passed in, not at the start of its block, so the DO f stays
+  // clear. It ends with the last statement of the block, the enddo h; i lies outside the block.
   inputtrans_mark_block_range(v["g"]);
-  EXPECT_NE(v["g"]->stmt_flags & stmt_flag_no_serialization, 0u);
-  EXPECT_EQ(v["h"]->stmt_flags & stmt_flag_no_serialization, 0u);
+  EXPECT_EQ(marked_tags(v), "g h");
 }
 
 TEST_F(InputTrans, LoopRecordsAndLoopWrapping) {
